When default storage policies cannot be applied to a database instance, the log is hard to act on. A failed read blames `clientApps.getDefaultSP`, a call that does not exist, and does not say whether the data, index or command-line policy was being read. A failed write omits the policy id it tried to store, and the closing error of the step omits the instance. Please reword these messages, and the debug line listing the current policies, so that they say plainly what failed, for which instance and which policy. Return codes, log levels and the client's message must stay as they are.

The storage policy part of `ConfigureSubClients` and `configureInstance` reports its failures only through log text, a general client message when an instance fails, and one general return code, `NX_ERR_DB2_INSTANCE_POLICIES`. That code is the same whether the instance list, a read or a write went wrong, so the log is the only place where the cause can be found. The wording there is therefore the real interface for whoever investigates a failed installation, and today it leaves out the facts that person needs.

The worst case is the chain of three reads at the start of `configureInstance`. It calls `getDefaultDataSP`, `getDefaultIndexSP` and `getDefaultCommandLineSP` in turn, and `rc` keeps the first failure. One shared message then reports `clientApps.getDefaultSP`. The calls are made on `instance`, not on `clientApps`, and none of them has that name. Once the chain is over, `rc` alone cannot tell which of the three reads produced it, so the message cannot say so either.

The write messages have a smaller version of the same problem. They print `p.setName` after the `clientApps.` prefix, so the policy can be guessed from the method name, but the object is wrong again. The id being written is absent, although it is what a reader wants first: `DB2Instance` requires the policy to exist, so a bad id is a likely reason for the setter to refuse. In the restoring loop the id is `last`, which cannot be deduced from the request alone.

The closing error in `ConfigureSubClients` says that the subclients could not be configured and gives the client, the application type and a number labelled `archGroupId`. At that point the loop has just failed on one particular `instanceId`, and what failed is its storage policies. I want the text to say exactly that. I use "configure" rather than "set" in this line, because `configureInstance` also returns false when a read fails, and if that is one of the first three reads, no write has been attempted.

For the reads I keep the chain and add a local `reading` that is assigned just before each call. When `rc` is non-zero, no later assignment has run, so `reading` still names the read that failed. The alternative is a separate error block after each of the three calls, but that would repeat the same message three times and invite the wordings to drift apart. A small table with a loop would also work, but the three results go to separate locals that are used afterwards, so it would cost more than it saves.

For the writes, the `Policy` rows carry two method names whose only purpose is the error lines. With messages that speak of the index, data or command-line policy, one `name` per row is enough for both reading the previous value and setting the new one. The member pointers and the order of the rows stay as they are, because the comment above the table says that this is the order in which the agent's policies are set. The comment about "the two names" has to change too, since it would no longer be true.

Take instance 14 with no row in the database. `getDefaultDataSP` returns 100, the application model's code for no such row, and the two later reads are skipped. At present the line begins `clientApps.getDefaultSP failed for instance id [14] with error code [100:`, followed by the error text. With the new wording it reads `Failed to read the default data storage policy of instance [14]. Error [100:` and then the same error text. The function returns false in both cases.

Now take a request for policy 5 where the index write succeeds and the data write fails. At present the message names `clientApps.setDefaultDataSP` and instance 14, but the number 5 is not in it. The new one starts `Failed to set the default data storage policy of instance [14] to [5].` and ends with the code and its text. In the restoring loop, a `last` of 9 gives `to [9]` at the same place, which makes it clear that the id is not the requested one.

The formats need some care, because `LogMessageV` takes printf-style arguments and a mismatch would be worse than a vague sentence. `last`, `clientId` and `instanceId` are `unsigned long`, so they are cast to `int` for `%d`, as the neighbouring calls already do. `storagePolicyId` and `m_nAppType` are already `int`. Each `%s` receives either a string literal or the result of `getErrorString`, which is obtained in the same way as before.

One limit is worth knowing. The getters of an instance read the row on first use and then answer from it, so a missing row or a failed lookup normally shows up in the first read and is logged as the data policy. That is still accurate, since it is the read that failed, but it does not mean that the other two are fine. For the kept values I write "previous default", so that a failure of `getDefaultDataSPLast` cannot be confused with a failure of `getDefaultDataSP`.

The instance list failure gets the client and the application type, because those are the keys `getInstanceList` is called with. The debug line drops the `SP` abbreviation and uses the same three policy names as the errors, so that a search for "command-line" finds both. Severity, return values, the recorded `NX_MSG_CONFIGURE_SUBCLIENTS_FAILED` and the order of database calls are unaffected. Anyone who filters logs on the old phrases will notice the new ones, and I still have to check that no test or script matches them.

A test should make each of the three reads fail in turn where that can be arranged, and check that the line names data, index or command-line accordingly. A second case should make a write fail for request policy 5 and look for both the instance and `to [5]`. A third should do the same while restoring a previous policy 9. All of them should also confirm that the step still returns `NX_ERR_DB2_INSTANCE_POLICIES`. The fault-injection hook of the instance class is probably the easiest way to trigger these failures.

@@ -80,8 +80,9 @@
     ClientApplicationList clientApps;
     if (int rc = clientApps.getInstanceList(ids, names, static_cast<unsigned long>(NXCache::GetOrbisId()), clientId,
                                             static_cast<unsigned long>(m_nAppType), m_pDBTran, 1)) {
-        m_log.LogMessageV(function, NX_LOG_ERROR, "clientApps.getInstanceList failed with error code [%d:%s].", rc,
-                          clientApps.getErrorString());
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "Failed to list the instances of client [%d], application type [%d]. Error [%d:%s]",
+                          static_cast<int>(clientId), m_nAppType, rc, clientApps.getErrorString());
         return NX_ERR_DB2_INSTANCE_POLICIES;
     }
     // Stops at the first instance that fails. Policies already written to earlier instances are
@@ -91,8 +92,9 @@
             NXReportPackageMessage(m_pCache, m_errorBuffer, sizeof m_errorBuffer, NX_MSG_CONFIGURE_SUBCLIENTS_FAILED,
                                    NX_PACKAGE_MSG_ERROR, m_componentName);
             m_log.LogMessageV(function, NX_LOG_ERROR,
-                              "Failed to configure the subclients for clientId [%d], appType [%d], archGroupId [%d]",
-                              static_cast<int>(clientId), m_nAppType, storagePolicyId);
+                              "Failed to configure the default storage policies of instance [%d] on client [%d], "
+                              "application type [%d], requested storage policy [%d]",
+                              static_cast<int>(instanceId), static_cast<int>(clientId), m_nAppType, storagePolicyId);
             return NX_ERR_DB2_INSTANCE_POLICIES;
         }
     }
@@ -110,43 +112,46 @@
     unsigned long data = 0;
     unsigned long index = 0;
     unsigned long commandLine = 0;
-    // Each read runs only if the one before it succeeded, so rc holds the first failure. Nothing
-    // has been written when this part returns false.
+    // Each read runs only if the one before it succeeded, so rc holds the first failure and
+    // reading names the policy whose read failed. Nothing has been written when this part returns
+    // false.
+    const char* reading = "data";
     int rc = instance.getDefaultDataSP(data, m_pDBTran);
-    if (rc == 0)
+    if (rc == 0) {
+        reading = "index";
         rc = instance.getDefaultIndexSP(index, m_pDBTran);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        reading = "command-line";
         rc = instance.getDefaultCommandLineSP(commandLine, m_pDBTran);
+    }
     if (rc != 0) {
         m_log.LogMessageV(function, NX_LOG_ERROR,
-                          "clientApps.getDefaultSP failed for instance id [%d] with error code [%d:%s].", id, rc,
-                          instance.getErrorString(rc));
+                          "Failed to read the default %s storage policy of instance [%d]. Error [%d:%s]", reading, id,
+                          rc, instance.getErrorString(rc));
         return false;
     }
     m_log.LogMessageV(function, NX_LOG_DEBUG,
-                      "DB2 Instance [%d] is using data SP [%d] index SP [%d] commandline SP [%d].", id,
+                      "Default storage policies of instance [%d]: data [%d], index [%d], command-line [%d]", id,
                       static_cast<int>(data), static_cast<int>(index), static_cast<int>(commandLine));
 
     using Getter = int (DB2Instance::*)(unsigned long&, DBtran*);
     using Setter = int (DB2Instance::*)(unsigned long, DBtran*);
     // One row per policy, so that both loops below share the same code. The member pointers select
-    // the getter and setter, and the two names serve only the error lines. The field current is
-    // the value read above, before any write; it is not refreshed after a set.
+    // the getter and setter, and the name serves only the error lines, where it says which of the
+    // instance's policies is meant. The field current is the value read above, before any write;
+    // it is not refreshed after a set.
     struct Policy {
         unsigned long current;
         Getter last;
         Setter set;
-        const char* setName;
-        const char* lastName;
+        const char* name;
     };
     // Index, data, command line: the order the agent's policies are set in.
     const Policy policies[] = {
-        {index, &DB2Instance::getDefaultIndexSPLast, &DB2Instance::setDefaultIndexSP, "setDefaultIndexSP",
-         "getDefaultIndexSPLast"},
-        {data, &DB2Instance::getDefaultDataSPLast, &DB2Instance::setDefaultDataSP, "setDefaultDataSP",
-         "getDefaultDataSPLast"},
-        {commandLine, &DB2Instance::getDefaultCommandLineSPLast, &DB2Instance::setDefaultCommandLineSP,
-         "setDefaultCommandLineSP", "getDefaultCommandLineSPLast"},
+        {index, &DB2Instance::getDefaultIndexSPLast, &DB2Instance::setDefaultIndexSP, "index"},
+        {data, &DB2Instance::getDefaultDataSPLast, &DB2Instance::setDefaultDataSP, "data"},
+        {commandLine, &DB2Instance::getDefaultCommandLineSPLast, &DB2Instance::setDefaultCommandLineSP, "command-line"},
     };
     // The constant is cast to int because the requested id is signed. With an unsigned comparison,
     // -1 would become a huge number and pass as a real policy; here -1, 0 and 1 all give false,
@@ -159,8 +164,8 @@
             // policy has not.
             if (int set = (instance.*p.set)(static_cast<unsigned long>(storagePolicyId), m_pDBTran)) {
                 m_log.LogMessageV(function, NX_LOG_ERROR,
-                                  "clientApps.%s failed for instance id [%d] with error code [%d:%s].", p.setName, id,
-                                  set, instance.getErrorString(set));
+                                  "Failed to set the default %s storage policy of instance [%d] to [%d]. Error [%d:%s]",
+                                  p.name, id, storagePolicyId, set, instance.getErrorString(set));
                 return false;
             }
         }
@@ -176,8 +181,8 @@
         unsigned long last = 0;
         if (int got = (instance.*p.last)(last, m_pDBTran)) {
             m_log.LogMessageV(function, NX_LOG_ERROR,
-                              "clientApps.%s failed for instance id [%d] with error code [%d:%s].", p.lastName, id, got,
-                              instance.getErrorString(got));
+                              "Failed to read the previous default %s storage policy of instance [%d]. Error [%d:%s]",
+                              p.name, id, got, instance.getErrorString(got));
             return false;
         }
         // The instance's own last policy wins over the request's. With request policy 5, a last
@@ -192,8 +197,8 @@
             continue;
         if (int set = (instance.*p.set)(last, m_pDBTran)) {
             m_log.LogMessageV(function, NX_LOG_ERROR,
-                              "clientApps.%s failed for instance id [%d] with error code [%d:%s].", p.setName, id, set,
-                              instance.getErrorString(set));
+                              "Failed to set the default %s storage policy of instance [%d] to [%d]. Error [%d:%s]",
+                              p.name, id, static_cast<int>(last), set, instance.getErrorString(set));
             return false;
         }
     }
